The login looks test has gaps in what it checks. A panel control that lost its text altogether would still pass, because an empty text has no boxed characters. Of the status panel's messages, only the refusal text is checked, not the timed-out text or the two connection-lost texts. The login button is not looked at while it is held after a wrong password. Please have the test require Chinese text on the panel's options, links and login button, cover those messages, and check the held button's countdown and its return to the normal text. Existing checks must stay.

The check on the panel's texts asks one question of each widget: does BoxedCharacters, given the widget's font and text, return an empty string. That is the right question for a missing font, but it says nothing about a missing text. If a control's text is empty, there are no characters to draw, so the result is empty and the expectation holds. The test would then pass for a panel whose options or links show nothing at all.

I do not want to demand a text from every label in that loop. It goes over whatever widgets were gathered, and some labels may rightly be empty at that moment, for instance the status panel's message label before any login. So the general loop stays as it is, and the stronger demand goes on the controls that CLoginDlg exposes by name: the three option boxes, the three links and the login button.

For these I need a notion of "has Chinese text". Checking only for a non-empty string would accept a control that fell back to an English word or a lone punctuation mark. A check for at least one code point from 0x4E00 to 0x9FFF is small and precise enough, because that range holds the common Chinese characters. HasChinese does this, and ExpectChinese joins it with the existing glyph check for one widget, with a name that goes into the failure output.

Two inputs show the difference. For a link whose text is empty, the present expectation compares "" with "" and passes, while HasChinese returns false for it and ExpectChinese fails, naming the link. For the login button's "登录(&S)", the first character is U+767B, which lies inside the range, so HasChinese returns true at once. The glyph comparison then runs as before and still decides whether the font can draw it.

The second gap is in the status panel. After the refused login the test compares the label with RefusalText(-1) and looks for boxed characters in it. CLoginStatusDlg has further messages of the same kind: TimedOutText, and ConnectionLostText for a login that is connecting again or has given up. They are different strings with different characters, so a good refusal text proves nothing about them.

The refusal check and the new ones ask the same things, so they belong in one place. I make ExpectMessage a member of the LoginLooksTest fixture, since it reads the label through Status(). It compares the label's text with the expected message, requires the label to be visible, requires Chinese text without boxed characters, and requires some dark ink in a grab of the label. The refusal case calls it too, so it keeps both of its present checks and gains the others. The checks on the size and position of that text that follow it are untouched.

For the new messages I considered provoking each one with a scripted server: one that stops answering, and one that drops the connection. Those scenarios are about the login sequence, and here I only care about how the result looks. ShowTimedOut and ShowConnectionLost are public, so calling them directly is shorter and does not depend on retry timing. I still go through a refused login first, because then the status panel is known to be in place with its label showing, just as in the existing test.

I deliberately do not extend the measurement of the needed rectangle to these messages. Whether each of them fits the label in the same way depends on the layout and on the wording, and I would have to confirm that before asserting it. The ink check only asks that InkSpan finds a dark column, that is, a left end of at least 0 instead of -1. The same label already yields dark pixels for the refusal text, so this probably holds for the other messages as well.

The third gap is the login button after a wrong password. HoldAfterWrongPassword holds the button back and counts the seconds down on it, so the button temporarily carries another text. A text that changes at run time is easy to get wrong in two ways: it can fail to show the count, or the normal text may not come back afterwards. The second would also lose the mnemonic that the normal text carries.

The held-button test needs no server. It remembers the button's text, sets m_wrongPasswords to 1 so that the state is that of a user who has already erred, and calls HoldAfterWrongPassword. It does not fix the number of seconds, because that is a matter for tests of the login rules. It requires HoldSeconds() to be above 0 and the button's text to contain exactly that number. If HoldSeconds() gives 3, for example, a text without a "3" fails.

To end the hold I use the fixture's hand-driven timers instead of calling OnHoldTick. That way the button goes through the same timer path as in the program, and no real time passes. The hold is at most kMaxHoldSeconds, which is 10, and one tick is 1000 milliseconds, so ten advances are enough whatever the starting count is. That adds up to 10 seconds, which is below the 15-second login time-out, and no login runs in this test anyway. Afterwards HoldSeconds() must be 0 and the text must equal the remembered one.

What the tests pin down, then, is that the named controls carry Chinese text, that the timed-out and connection-lost messages reach the label and are drawn with real glyphs, and that the held button shows its count and recovers. The table of named controls uses std::pair, so I include utility directly for it. Nothing outside the test changes, and every helper the new cases call is declared in the headers the file already includes or stands in the file itself.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <set>
+#include <utility>
 
 using namespace shelltest;
 
@@ -40,6 +41,24 @@
             boxed += QString::fromUcs4(&c, 1);
     }
     return boxed;
+}
+
+// Whether text holds at least one Chinese character.
+bool HasChinese(const QString& text)
+{
+    for (const char32_t c : text.toUcs4()) {
+        if (c >= 0x4E00 && c <= 0x9FFF)
+            return true;
+    }
+    return false;
+}
+
+// The widget has a Chinese text, and its font has a glyph for every character of it.
+void ExpectChinese(const QWidget& widget, const char* what)
+{
+    const QString text = widget.property("text").toString();
+    EXPECT_TRUE(HasChinese(text)) << what << " reads \"" << text.toStdString() << "\"";
+    EXPECT_EQ(BoxedCharacters(widget.font(), text).toStdString(), "") << what;
 }
 
 // Left and right ends of the dark pixels inside rect; (-1, -1) when there are none.
@@ -63,6 +82,17 @@
 protected:
     CLoginDlg& Panel() { return *dlg().LoginPanel(); }
     CLoginStatusDlg& Status() { return *Panel().StatusPanel(); }
+
+    // The status panel shows message: in Chinese, with real glyphs, and drawn.
+    void ExpectMessage(const QString& message, const char* what)
+    {
+        QLabel* label = Status().m_text;
+        EXPECT_EQ(label->text().toStdString(), message.toStdString()) << what;
+        EXPECT_TRUE(label->isVisible()) << what;
+        ExpectChinese(*label, what);
+        const QImage shot = label->grab().toImage();
+        EXPECT_GE(InkSpan(shot, shot.rect()).first, 0) << what << " leaves no ink";
+    }
 };
 
 } // namespace
@@ -86,6 +116,19 @@
         const QString text = widget->property("text").toString();
         EXPECT_EQ(BoxedCharacters(widget->font(), text).toStdString(), "") << text.toStdString();
     }
+
+    // An empty text has no boxes either: the panel's own controls must have a Chinese one.
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"remember box", panel.m_rememberBox},
+        {"hide box", panel.m_hideBox},
+        {"auto box", panel.m_autoBox},
+        {"new user link", panel.m_newUserLink},
+        {"recovery link", panel.m_recoveryLink},
+        {"net settings link", panel.m_netSettingsLink},
+        {"login button", panel.m_loginButton},
+    };
+    for (const auto& [name, control] : controls)
+        ExpectChinese(*control, name);
 
     // The links keep their underline: each is as tall as a line of its font.
     for (CLinkLabel* link : panel.findChildren<CLinkLabel*>())
@@ -113,8 +156,7 @@
 
     // The failure text in the status panel: real glyphs, and all of it inside its control.
     QLabel* failure = Status().m_text;
-    EXPECT_EQ(failure->text(), CLoginStatusDlg::RefusalText(-1));
-    EXPECT_EQ(BoxedCharacters(failure->font(), failure->text()).toStdString(), "");
+    ExpectMessage(CLoginStatusDlg::RefusalText(-1), "refusal");
     const QRect needed = QFontMetrics(failure->font())
                              .boundingRect(failure->contentsRect(), Qt::AlignCenter | Qt::TextWordWrap,
                                  failure->text());
@@ -128,3 +170,39 @@
     EXPECT_GT(inkLeft, 0) << "nothing touches the left edge";
     EXPECT_LT(inkRight, shot.width() - 1) << "nothing touches the right edge";
 }
+
+TEST_F(LoginLooksTest, TimeOutAndLostConnectionShowInChinese)
+{
+    vortest::Fixture server("main_server.py", {"--nak"});
+    ASSERT_TRUE(server.started());
+    LoginThroughPanel(MakeWindow(), server.port());
+    ASSERT_TRUE(WaitFor([&] { return Status().m_text->isVisible(); }));
+
+    Status().ShowTimedOut();
+    ExpectMessage(CLoginStatusDlg::TimedOutText(), "timed out");
+    Status().ShowConnectionLost(true);
+    ExpectMessage(CLoginStatusDlg::ConnectionLostText(true), "connection lost, reconnecting");
+    Status().ShowConnectionLost(false);
+    ExpectMessage(CLoginStatusDlg::ConnectionLostText(false), "connection lost, given up");
+}
+
+TEST_F(LoginLooksTest, HeldLoginButtonShowsItsSecondsAndGetsItsTextBack)
+{
+    MakeWindow();
+    CLoginDlg& panel = Panel();
+    CThemedButton* button = panel.m_loginButton;
+    const QString text = button->property("text").toString();
+
+    // With a wrong password behind it the button counts down before it takes the next try.
+    panel.m_wrongPasswords = 1;
+    panel.HoldAfterWrongPassword();
+    ASSERT_GT(panel.HoldSeconds(), 0);
+    const QString held = button->property("text").toString();
+    EXPECT_TRUE(held.contains(QString::number(panel.HoldSeconds()))) << held.toStdString();
+    EXPECT_EQ(BoxedCharacters(button->font(), held).toStdString(), "") << held.toStdString();
+
+    for (int i = 0; i < CLoginDlg::kMaxHoldSeconds; ++i)
+        timers.Advance(CLoginDlg::kHoldTick);
+    EXPECT_EQ(panel.HoldSeconds(), 0);
+    EXPECT_EQ(button->property("text").toString().toStdString(), text.toStdString());
+}
